The rows of the two caret tables are checked only with the second reader running and no composition under way. The rule that caret speech is held back during a composition, with the reader off or started late, or after a failed pause is therefore not checked across the kinds of key and selection that the tables hold. I want every row checked under those conditions as well. The late-reader and failed-pause tests should also cover text committed by an input method. A failing row should be recognisable by its own name in the test name, not by a number.

The parameterised test starts the log backend with the reader on, makes the one call its row describes, and compares the whole log with a "stop" line followed by `spoken`. That pins down what is said when nothing stands in the way. It says nothing about the same call when speech must be held back, because no row ever meets such a state.

The states themselves are known. `speech_service.h` says that both caret functions speak only while the second reader is available and active, as it was at start, and while no composition runs. It also says that a failing pause switches the second reader off for the rest of the run. The unparameterised tests do visit such states, but the late-reader and failed-pause tests do so with fixed calls on "あいう" and the keys Left and Down. The keys and selections in the tables probably take different branches inside the caret functions, so a check placed in only one of those branches could go unnoticed.

The rows already hold all that a wider check needs. When speech is held back, the expected log does not depend on the row: it is empty. When speech is allowed again, the expected log is the one the row already describes. So I do not need a new member in `CaretCase`, which matters because its rows are filled by position. I can write further `TEST_P` bodies on the same fixture and let both tables feed them.

The alternative is a condition member in the struct, with extra rows for each state. That would repeat texts, carets and selections that already stand in the tables, and whoever adds a key later would have to remember every state by hand. With separate test bodies, a new row gets the conditions without further work. To avoid copying the field dispatch and the expected list into each body, I move them into two fixture members, `SpeakCase` and `Announcement`. The existing test keeps its comparison exactly.

For composition I check both sides. With `SetComposing(true)` the row's call must leave the log empty, without even a "stop". After `SetComposing(false)` the same call must give the full announcement and nothing more. The second half shows that the silence came from the composition and not from a row that was set up wrongly, and that the held-back call was neither queued nor remembered. The checks are `EXPECT` macros, so a failure in the first half still reaches the line that ends the composition.

Take the row `SelectionRulesAsInOneLineFields`: the text "abc\nあいう", the caret at 6, "あい" selected after "あ", and the Right key. At present it yields one result, "stop\t" followed by "reader\tい". With the new tests the same row must also yield an empty log while composing, and then exactly those two lines once composing ends. With the reader off it must yield an empty log, and those two lines again after the log backend is started with the reader on.

Rows with an empty `spoken` list gain just as much. `AltAloneOnlySilences` expects only "stop\t" today. While composing, or with the reader off, even that line must be missing, so the check can tell a suppressed call from one that merely has nothing to say. An implementation that silenced the reader before looking at the composition would pass the present test for this row and fail the new one.

The reader that comes up late needs the fake library instead of the log backend. I start it with status 0, set `FAKE_READER_STATUS` to "1" and make the row's call; the reader's log must stay empty. This is the same arrangement that `ReaderStartedAfterTheProgramIsNotUsed` uses, so I rely on nothing new in the fake.

For the failing pause, every call begins by silencing the reader, so the first call of any row must log exactly "SoundPause\t0\t" and nothing after it. Then I set `FAKE_READER_PAUSE` back to "0" and repeat the call, which must log nothing. For the `AltAloneOnlySilences` row this means one `SoundPause` line for the first call and none for the second, although that row has no words to hold back. I deliberately avoid asserting how a spoken text would look in the fake reader's log, because these tests never need that format.

Committed text belongs here too. The header gives `SpeakCommittedText` the same conditions as caret speech, composing aside, yet neither the late-reader test nor the failed-pause test calls it. One call of "お年玉" in each closes that gap, and the empty log already asserted there covers it. I leave composition out for committed text, since the header exempts it from that condition. The comments in both tests speak only of caret calls, so their wording has to follow.

With five tests for each row, the default numbering becomes a real nuisance: a failure named by an index sends the reader off to count rows. `PrintTo` shows the name in the parameter value, but the test name itself still carries the number. A name generator, passed as the last argument of both instantiations, puts `name` there, so one row can be selected with a filter. GoogleTest requires such names to be unique within an instantiation and to consist of letters, digits and underscores, and a comment beside the function says so. Any filter that selects a row by its number would have to use the name instead; I do not expect one, but it is worth checking in the build scripts.

I keep the unparameterised tests as they stand apart from the committed-text calls. They call both fields within one run and cover texts that no table carries, so they are not simply duplicates of the row tests. What is no longer right is the comment above `CaretConditionsTest`, which presents the state of the reader and of the composition as the thing that sets this class apart. It has to say instead that these tests make several calls in one run. The header comment should also mention that the tables now run under the holding conditions.

@@ -1,6 +1,8 @@
 // Caret announcements of one-line and multi-line fields, observed through the
 // recording backend: "reader" lines are normal speech, "char" lines the
-// one-character mode.
+// one-character mode. Every row of the two tables also runs under the conditions
+// that hold caret speech back: a composition, a reader that is off or came up
+// late, and a failed pause.
 
 #include <gtest/gtest.h>
 
@@ -33,22 +35,76 @@
 // bytes of the struct.
 void PrintTo(const CaretCase& c, std::ostream* os) { *os << c.name; }
 
-class CaretTest : public SpeechTest, public testing::WithParamInterface<CaretCase> {};
+// Puts the case's name in place of the row number in the test's name, so that one row can be run
+// alone. GoogleTest accepts only letters, digits and underscores here, and each name once per table.
+std::string CaseName(const testing::TestParamInfo<CaretCase>& info) { return info.param.name; }
+
+class CaretTest : public SpeechTest, public testing::WithParamInterface<CaretCase> {
+ protected:
+  // Makes the one call the row describes.
+  static void SpeakCase() {
+    const CaretCase& c = GetParam();
+    EditCaretState state{c.text, c.caret, c.selected, c.previous};
+    if (c.field == Field::Edit) {
+      SpeakEditCaret(state, c.key);
+    } else {
+      SpeakMemoCaret(state, c.key);
+    }
+  }
+
+  // The whole log of that call when nothing holds it back.
+  static std::vector<std::string> Announcement() {
+    const CaretCase& c = GetParam();
+    std::vector<std::string> lines{"stop\t"};
+    lines.insert(lines.end(), c.spoken.begin(), c.spoken.end());
+    return lines;
+  }
+};
 
 TEST_P(CaretTest, SpeaksWhatTheCaretMetAfterSilencingTheReader) {
-  const CaretCase& c = GetParam();
-  StartLog(true);
-  EditCaretState state{c.text, c.caret, c.selected, c.previous};
-  if (c.field == Field::Edit) {
-    SpeakEditCaret(state, c.key);
-  } else {
-    SpeakMemoCaret(state, c.key);
-  }
+  StartLog(true);
+  SpeakCase();
   // The whole log is compared, so a case with an empty spoken list proves that the key silenced
   // the reader and said nothing more.
-  std::vector<std::string> expected{"stop\t"};
-  expected.insert(expected.end(), c.spoken.begin(), c.spoken.end());
-  EXPECT_EQ(FileLines(log()), expected);
+  EXPECT_EQ(FileLines(log()), Announcement());
+}
+
+TEST_P(CaretTest, IsHeldBackOnlyWhileComposing) {
+  StartLog(true);
+  SetComposing(true);
+  SpeakCase();
+  EXPECT_TRUE(FileLines(log()).empty());
+  // The same call afterwards gives its announcement once: the one held back was not kept.
+  SetComposing(false);
+  SpeakCase();
+  EXPECT_EQ(FileLines(log()), Announcement());
+}
+
+TEST_P(CaretTest, IsHeldBackWhileTheSecondReaderIsOff) {
+  StartLog(false);
+  SpeakCase();
+  EXPECT_TRUE(FileLines(log()).empty());
+  StartLog(true);
+  SpeakCase();
+  EXPECT_EQ(FileLines(log()), Announcement());
+}
+
+TEST_P(CaretTest, DoesNotCallAReaderStartedAfterTheProgram) {
+  StartReaders(FAKE_READER_LIB, 0);
+  SetEnv("FAKE_READER_STATUS", "1");
+  SpeakCase();
+  EXPECT_TRUE(TakeLines(readerLog()).empty());
+}
+
+TEST_P(CaretTest, EndsForGoodAtAFailingPause) {
+  StartReaders(FAKE_READER_LIB);
+  SetEnv("FAKE_READER_PAUSE", "-1");
+  SpeakCase();
+  // Every call silences first, so the failed pause is all that any row may log.
+  EXPECT_EQ(TakeLines(readerLog()), std::vector<std::string>{"SoundPause\t0\t"});
+  SetEnv("FAKE_READER_PAUSE", "0");
+  SpeakCase();
+  EXPECT_TRUE(TakeLines(readerLog()).empty());
 }
 
 constexpr int kTab = 9, kEnter = 13, kShift = 16, kCtrl = 17, kAlt = 18, kLeft = 37, kUp = 38, kRight = 39, kDown = 40,
@@ -101,7 +157,8 @@
         // A modifier released alone moved nothing: no echo of the text again.
         CaretCase{"ShiftAloneOnlySilences", Field::Edit, "12あ", 3, "", "", kShift, {}},
         CaretCase{"CtrlAloneOnlySilences", Field::Edit, "12あ", 3, "", "", kCtrl, {}},
-        CaretCase{"AltAloneOnlySilences", Field::Edit, "12あ", 1, "", "", kAlt, {}}));
+        CaretCase{"AltAloneOnlySilences", Field::Edit, "12あ", 1, "", "", kAlt, {}}),
+    CaseName);
 
 // In "abc\nあいう\nxyz" the second line starts at 4 and ends at 7. Up and Down read from the caret to
 // the end of that line, so 5 gives いう; at its start 行頭 and the text share one "reader" line,
@@ -135,10 +192,11 @@
         CaretCase{"TabOnlySilences", Field::Memo, "abc\nあいう", 5, "", "", kTab, {}},
         CaretCase{"CtrlAloneOnlySilences", Field::Memo, "abc\nあいう", 6, "", "", kCtrl, {}},
         CaretCase{"SelectionRulesAsInOneLineFields", Field::Memo, "abc\nあいう", 6, "あい", "あ",
-                  kRight, {"reader\tい"}}));
-
-// Has no parameter: these cases vary the state of the reader and of the composition rather than
-// the text and the key.
+                  kRight, {"reader\tい"}}),
+    CaseName);
+
+// Has no parameter: these cases make several calls in one run, to both fields or with committed
+// text, where CaretTest takes one row at a time.
 class CaretConditionsTest : public SpeechTest {};
 
 TEST_F(CaretConditionsTest, CommittedTextIsSpokenOnceAfterSilencing) {
@@ -181,10 +239,11 @@
 TEST_F(CaretConditionsTest, ReaderStartedAfterTheProgramIsNotUsed) {
   StartReaders(FAKE_READER_LIB, 0);
   // The status becomes 1 only after StartReaders has run with 0, which plays a reader that comes
-  // up late. The empty log below shows that neither caret function calls it.
+  // up late. The empty log below shows that neither the caret functions nor committed text call it.
   SetEnv("FAKE_READER_STATUS", "1");
   SpeakEditCaret({"あいう", 0, "", ""}, kLeft);
   SpeakMemoCaret({"あいう", 0, "", ""}, kDown);
+  SpeakCommittedText("お年玉");
   EXPECT_TRUE(TakeLines(readerLog()).empty());
 }
 
@@ -194,10 +253,11 @@
   SpeakEditCaret({"あいう", 0, "", ""}, kLeft);
   // The failed pause is the only call logged: neither 行頭 nor あ is sent after it.
   EXPECT_EQ(TakeLines(readerLog()), std::vector<std::string>{"SoundPause\t0\t"});
-  // Pausing would work again from here, yet the same caret call leaves the log empty. One failure
-  // is therefore remembered and not tried anew at the next key.
+  // Pausing would work again from here, yet the same caret call and a committed text leave the log
+  // empty. One failure is therefore remembered and not tried anew at the next key.
   SetEnv("FAKE_READER_PAUSE", "0");
   SpeakEditCaret({"あいう", 0, "", ""}, kLeft);
+  SpeakCommittedText("お年玉");
   EXPECT_TRUE(TakeLines(readerLog()).empty());
 }
 
